Tidy the selection handling in TSLGitReferencePopUpButtonController. The guarded call that marks the selected reference in the button is written out three times: after a fresh menu copy is installed, after a choice in the nested menu, and when the selection is set from code. The guarded call that tells the delegate about a pick is written out twice. The conditions can drift apart when somebody changes one of these places. Each of the two steps should be stated once, together with its conditions. Marks, delegate calls and their order must stay exactly as they are, and the header must not change.

The controller repeats two small steps. The first calls TSLGitReferenceMenus::selectReferenceInPopUpButton with the dereferenced repository, m_selectedReference and the dereferenced button. It stands at the end of the menu installation, in refPopupAction and in setSelectedReference. The second calls refPopUpButtonDidPickReference on the delegate, and it stands in refPopupAction and in pick. Both steps dereference pointers that may be null, so each copy carries a guard of its own.

The guards already differ in form. refPopupAction and setSelectedReference test m_button && m_repository, while the installation returns at its top without m_button and tests only m_repository right before it dereferences m_button for the mark. That is probably safe, because the function has to have a button before it can give it a menu, but a reader has to confirm it at that place. Nothing misbehaves today. The weakness is that the rule for when a mark can be set is spread over three places, and the rule for when a pick can be reported over two.

Private member functions would be the obvious home for both steps, but they would have to be declared in the header, which should stay as it is. I therefore use two functions in the unnamed namespace at the top of the file, markReferenceInButton and reportPick. They receive what they need as arguments, since they have no access to the private members. This makes the calls slightly longer than a member call would be, but it also shows at each call which reference is being marked or reported.

I considered letting refPopupAction call setSelectedReference, because both store a reference and then mark it. That would change behaviour: setSelectedReference returns early when the reference equals the current one, whereas refPopupAction stores and marks it again. The click may have altered what the button shows, so I do not want to lose that second marking. Merging refPopupAction with pick is no better, because pick installs a new menu copy before it reports, and a choice in the nested menu needs only the mark. So I share the two steps and leave the sequences around them alone.

Take a choice of refs/heads/main while refs/heads/main is already selected, with a button, a repository and a delegate present. Today refPopupAction assigns the reference, marks it in the button and then calls the delegate once with refs/heads/main. With the shared functions it assigns the reference, markReferenceInButton finds both pointers set and marks it, and reportPick calls the delegate once with the same value. Calling setSelectedReference with refs/heads/main in that state still returns before any marking. With refs/heads/feature/signup it stores and marks the new reference and does not tell the delegate.

The null cases also keep their results. If the button has been destroyed, the guarded pointer m_button converts to a null TSLPopUpButton pointer, so both functions do nothing, as the present conditions do. If the repository is null, no mark is set, but reportPick does not look at the repository, just as the present delegate condition does not. During the installation the additional button test inside markReferenceInButton can only repeat what must already hold, because the line it replaces dereferences the button anyway.

One detail in the arguments matters. In refPopupAction the delegate receives the local reference and not m_selectedReference, and I keep it that way. A delegate may call setSelectedReference from its callback, and a reference to the member would then change under the delegate while it is still using it. Since reportPick takes a const reference and the caller passes *reference, the value stays fixed for the whole call. The mark takes m_selectedReference, as it does now, and it still comes before the report, so the delegate finds the new selection in the button.

The existing tests already select refs/heads/feature/signup through setSelectedReference, and they should pass without any change. If I wanted to pin the refactoring down further, I would use a delegate that counts picks. Choosing the current reference again should give exactly one call, selecting from code should give none, and inside the callback selectedReference() should already return the picked reference. A pick through the filter should also be reported once, after the new menu copy has been marked.

@@ -62,6 +62,24 @@
     }
 }
 
+// Marks the reference as the selected one in the button's menu. Does nothing once the button is
+// gone, or without a repository, whose references are the only ones that the menu can hold.
+void markReferenceInButton(const std::shared_ptr<TSLGitRepository> &repository,
+                           const std::optional<TSLGitReference> &reference, TSLPopUpButton *button)
+{
+    if (button && repository)
+        TSLGitReferenceMenus::selectReferenceInPopUpButton(*repository, reference, *button);
+}
+
+// Tells the delegate, if there is one, that the user picked the reference. Callers pass a
+// reference of their own and not the stored selection, which the delegate may replace meanwhile.
+void reportPick(TSLGitReferencePopUpButtonControllerDelegate *delegate, TSLPopUpButton *button,
+                const TSLGitReference &reference)
+{
+    if (delegate && button)
+        delegate->refPopUpButtonDidPickReference(*button, reference);
+}
+
 } // namespace
 
 // Searching "main" in the titles "main" and "Feature/Main" gives {0, 0, 4} and {1, 8, 4}; the
@@ -210,8 +228,7 @@
     m_buttonMenu = std::move(copy);
     // Copying carries over no check marks or bold titles, so a fresh copy has to be marked again
     // from m_selectedReference.
-    if (m_repository)
-        TSLGitReferenceMenus::selectReferenceInPopUpButton(*m_repository, m_selectedReference, *m_button);
+    markReferenceInButton(m_repository, m_selectedReference, m_button);
 }
 
 // An item directly in the menu wins over any submenu, even one listed before it: with a folder
@@ -247,10 +264,8 @@
     if (!reference)
         return;
     m_selectedReference = reference;
-    if (m_button && m_repository)
-        TSLGitReferenceMenus::selectReferenceInPopUpButton(*m_repository, m_selectedReference, *m_button);
-    if (m_delegate && m_button)
-        m_delegate->refPopUpButtonDidPickReference(*m_button, *reference);
+    markReferenceInButton(m_repository, m_selectedReference, m_button);
+    reportPick(m_delegate, m_button, *reference);
 }
 
 void TSLGitReferencePopUpButtonController::pick(const TSLGitReference &reference)
@@ -258,8 +273,7 @@
     // Set before the install, which marks the new copy from this member.
     m_selectedReference = reference;
     installMenuCopyInButton();
-    if (m_delegate && m_button)
-        m_delegate->refPopUpButtonDidPickReference(*m_button, reference);
+    reportPick(m_delegate, m_button, reference);
 }
 
 // Selects from code: unlike a pick, this does not tell the delegate. An empty reference is
@@ -269,8 +283,7 @@
     if (!reference || (m_selectedReference && m_selectedReference->isEqualToReference(&*reference)))
         return;
     m_selectedReference = reference;
-    if (m_button && m_repository)
-        TSLGitReferenceMenus::selectReferenceInPopUpButton(*m_repository, m_selectedReference, *m_button);
+    markReferenceInButton(m_repository, m_selectedReference, m_button);
 }
 
 void TSLGitReferencePopUpButtonController::menuWillHighlightItem(QAction *item)
